The LayerFrame and DirectFrame benchmarks each carry their own copy of the same readiness check, skip message and timed loop. Their times are compared as a ratio, so the two must be measured identically. Keep that procedure in one place, with benchmark names and behaviour unchanged.

LayerFrame and DirectFrame have the same body except for one word. Each fetches the shared Frames through TheFrames(), skips with "no display" when ready is false, and otherwise calls Draw() once per iteration, on f.layer in one and on f.direct in the other. The two times are divided by each other in the final report, so any difference in how they are taken distorts the result. Today nothing keeps the copies in step: a change to the check or the loop in one of them would compile and quietly bias the ratio.

I move the check and the loop into a function template, TimeDraws, which takes the state and the frame to draw. A template fits because the two members have different types that share only a Draw() method. A common base class would need a change outside this file and would put a virtual call inside the timed loop. A single benchmark with an argument would change the reported names, and RatioReporter looks its times up by function name, so LayerFrame and DirectFrame have to remain the registered functions.

The order of work matters in one respect. TheFrames() probably builds everything on its first call, and that must stay outside the measured time. In the new form it is evaluated as part of the argument TheFrames().layer or TheFrames().direct, before TimeDraws is entered and therefore before the loop starts. Taking a reference to a member of a Frames that is not ready is harmless, because the member exists and Draw() is not called on it until ready has been checked.

With ready false, both benchmarks skip with "no display" and draw nothing, before and after. With ready true, a run of 100 iterations of DirectFrame calls Draw() on the direct frame 100 times in both forms, and LayerFrame does the same on the layer. Running the benchmark with and without a display is enough to confirm this, provided both names still appear in the output.

@@ -216,13 +216,19 @@
   return frames;
 }
 
-void LayerFrame(benchmark::State& state) {
-  Frames& f = TheFrames();
-  if (!f.ready) {
+// Times whole draws of one of the frames. Both sides of the layer / direct ratio go through here,
+// so that they are skipped and measured alike.
+template <typename Frame>
+void TimeDraws(benchmark::State& state, Frame& frame) {
+  if (!TheFrames().ready) {
     state.SkipWithError("no display");
     return;
   }
-  for (auto _ : state) f.layer.Draw();
+  for (auto _ : state) frame.Draw();
+}
+
+void LayerFrame(benchmark::State& state) {
+  TimeDraws(state, TheFrames().layer);
 }
 BENCHMARK(LayerFrame)
     ->Unit(benchmark::kMillisecond)
@@ -231,12 +237,7 @@
     ->MinTime(bench::REPETITION_SECONDS);
 
 void DirectFrame(benchmark::State& state) {
-  Frames& f = TheFrames();
-  if (!f.ready) {
-    state.SkipWithError("no display");
-    return;
-  }
-  for (auto _ : state) f.direct.Draw();
+  TimeDraws(state, TheFrames().direct);
 }
 BENCHMARK(DirectFrame)
     ->Unit(benchmark::kMillisecond)
